When the page is started with port 0, `Start` serves on a port that the system picks, stops again, and then starts a second time on that number. Between the two starts the port is free, so another process can take it. `Start` then fails with an error about a port that the caller never asked for, although other ports were free. Connections made during the first start are dropped. Please keep the chosen port held from the moment the system gives it until the page is stopped. Fixed ports and the error texts should stay as they are.

With `settings.port` at 0, `Start` currently goes through the library twice. The first `MHD_start_daemon` binds whatever the system offers, and `MHD_get_daemon_info` then reports the number. Because it differs from 0, the daemon is stopped and `Start` calls itself with `found.port` set to the number just learnt. The comment there gives the reason: the rules compare the Host header with the port, so `rules_` has to be built with the real number.

The weakness lies between `MHD_stop_daemon(daemon_)` and the bind of the recursive call. During that time nobody holds the port. The number is an ordinary free one again, and any process on the machine may receive it or ask for it. The window is short, but nothing in the code closes it, and the failure would be hard to understand from the outside.

Take address 127.0.0.1 and port 0, and suppose the system gives 40123. Today the first daemon listens on 40123 with rules made for port 0, and is then stopped. If another program binds 40123 at that moment, the second call fails with "nothing can be served at 127.0.0.1 port 40123: Address already in use". The caller asked for any free port and is refused over one that it never named. `LookSettings` describes 0 as any port that is free, so this breaks what the contract promises.

A smaller effect has the same cause. The first daemon is already accepting connections while its rules hold port 0. A client that connects then is probably refused by the rules, and it loses its connection in any case when that daemon stops.

The underlying difficulty is one of order. The rules must exist before the library's thread answers anything, the port must be known before the rules exist, and the library only chooses a port while it is starting. The way out is to separate binding from serving: I open the listening socket myself, read its port with `getsockname`, build the rules, and only then give the socket to the library through `MHD_OPTION_LISTEN_SOCKET`.

The code suggests two other ways. One is to retry the whole start when the second bind fails, but this only makes the failure rarer and still drops early clients. The other is to keep the first daemon and replace `rules_` once the port is known. The library's thread would then read `rules_` while `Start` writes it, which needs a lock or an atomic, whereas the comment in `Start` stresses that one thread keeps such state free of locks. Owning the socket needs neither.

With the new lines the same input makes one bind. The system gives 40123, `PortOf` returns 40123, `rules_` is built with it, and the daemon starts on the socket that already listens there. The port is never released in between. A client that connects after `listen` but before the daemon runs waits in the backlog and is then answered under the right rules. With a fixed port such as 8080, `PortOf` returns 8080 and the sequence is the same, so both cases follow one path and the recursion disappears.

Since the library no longer creates the socket, I have to set the options that it would otherwise choose. I set `SO_REUSEADDR`, so that a restart on a fixed port is not blocked by connections still fading out from the last run. For an IPv6 address I set `IPV6_V6ONLY`, because `MHD_USE_IPv6` without the dual-stack flag means IPv6 alone, and "::" should not suddenly take in IPv4 clients. The socket is also non-blocking, because the library may poll it with epoll, and close-on-exec, so that no child process keeps the port.

Ownership of the descriptor needs the most care. A daemon that has started closes the listening socket when it is stopped. When `MHD_start_daemon` fails, though, it depends on how far it came whether the socket it was given has been closed, and I do not want to rely on either answer. Closing it a second time could hit a descriptor that another thread has just opened, and not closing it could leave a listener behind.

So I keep my own descriptor in a small owning class, `Descriptor`, and give the library a duplicate made with `F_DUPFD_CLOEXEC`. After a successful start my copy is closed at the end of `Start`, and the library's copy alone keeps the port, so `Stop` still releases it. After a failed start I call `shutdown` on my copy. Both descriptors refer to the same socket, so it stops listening even if the library has left its duplicate open. In the worst case one idle descriptor is left over, and nothing is closed twice.

The error text keeps its wording and still names `settings.port`. Several calls can now fail where there used to be one, so the message is composed in a lambda that reads `errno` before anything else can overwrite it. A port already in use still gives "nothing can be served at", the address, the port and the system's reason. The word "refused" remains for a library failure that leaves `errno` at 0, which is why `errno` is still cleared just before `MHD_start_daemon`. On the failure path the message has to be built before `shutdown`, since that call may set `errno` itself.

Parsing the address moves into `ReadEndpoint`, which also records the length that `bind` needs for each family. The order stays as it is: IPv4 first, then IPv6, and otherwise the message that a numeric address is expected. Something like "localhost" is therefore still rejected before any socket is opened. `port_` is set only after the daemon has started, so after a failed first `Start`, `GetPort` still returns 0, just as today with a fixed port.

The remaining library settings do not change: the connection limit, the two notifications, the timeout and the memory limit are passed as before. `MHD_OPTION_SOCK_ADDR` goes away, because its only job was to tell the library where to bind. I keep `MHD_USE_IPv6` for an IPv6 address, so that the flags still agree with the socket that the library receives.

A test should start the server with port 0 and check that `GetPort` is not 0, that a request whose Host names that port is answered, and that the port can be bound again after `Stop`. A second server on a port already being served should return false, with an error that names that port. The same round trip on "::1" would cover the IPv6 branch where the machine has IPv6. The race itself is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -2,9 +2,12 @@
 #include "host/look/LookServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,27 @@
 
 constexpr std::chrono::milliseconds kPictureLasts{500};
 constexpr size_t kMemoryOfConnection = size_t{32} * 1024;
+
+/// Closes its descriptor at the end; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+/// An address and a port as the socket calls take them.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
 
 std::string HeaderOf(MHD_Connection* connection, const char* name) {
   const char* const value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
@@ -33,6 +57,49 @@
           : &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
   const char* const shown = inet_ntop(address.sa_family, bytes, text, sizeof text);
   return shown == nullptr ? "" : shown;
+}
+
+/// Returns  false when the address is not one in numbers.
+bool ReadEndpoint(const LookSettings& settings, Endpoint& endpoint) {
+  auto* const four = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+  auto* const six = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+  if (inet_pton(AF_INET, settings.address.c_str(), &four->sin_addr) == 1) {
+    four->sin_family = AF_INET;
+    four->sin_port = htons(settings.port);
+    endpoint.size = sizeof *four;
+    return true;
+  }
+  if (inet_pton(AF_INET6, settings.address.c_str(), &six->sin6_addr) == 1) {
+    six->sin6_family = AF_INET6;
+    six->sin6_port = htons(settings.port);
+    endpoint.size = sizeof *six;
+    return true;
+  }
+  return false;
+}
+
+/// Returns  false with the reason in errno.
+bool Listen(int listener, const Endpoint& endpoint) {
+  const int on = 1;
+  // Connections of the last run may still be fading out at this port; they must not stop a new start.
+  if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+  // "::" stands for the addresses of IPv6 alone.
+  if (endpoint.address.ss_family == AF_INET6 &&
+      setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    return false;
+  }
+  return bind(listener, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size) == 0 &&
+         listen(listener, SOMAXCONN) == 0;
+}
+
+/// The port that a bound socket has; 0 with the reason in errno.
+uint16_t PortOf(int listener) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.ss_family == AF_INET
+                   ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                   : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
 }
 
 }  // namespace
@@ -98,48 +165,50 @@
 };
 
 bool LookServer::Start(const LookSettings& settings, ILookSource& source, std::string& error) {
-  sockaddr_storage address{};
-  auto* const four = reinterpret_cast<sockaddr_in*>(&address);
-  auto* const six = reinterpret_cast<sockaddr_in6*>(&address);
+  Endpoint endpoint;
+  if (!ReadEndpoint(settings, endpoint)) {
+    error = "'" + settings.address + "' is no address; expected one in numbers, such as 127.0.0.1";
+    return false;
+  }
+  source_ = &source;
+  // To be called right behind what has failed, while errno still tells of it.
+  const auto refused = [&] {
+    const int reason = errno;
+    error = "nothing can be served at " + settings.address + " port " +
+            std::to_string(settings.port) + ": " + (reason != 0 ? std::strerror(reason) : "refused");
+    return false;
+  };
+  const Descriptor listener(
+      socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listener.Get() < 0 || !Listen(listener.Get(), endpoint)) return refused();
+  const uint16_t port = PortOf(listener.Get());
+  if (port == 0) return refused();
+  // The rules compare the Host header with the port, which is known by now even if 0 was asked for.
+  // Whoever connects before the library runs waits in the socket's queue.
+  rules_ = std::make_unique<RequestRules>(settings.address, port, settings.token);
   // One thread for all: no answer waits for anybody, so `source_` and the pictures need no lock of ours.
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ITC;
-  if (inet_pton(AF_INET, settings.address.c_str(), &four->sin_addr) == 1) {
-    four->sin_family = AF_INET;
-    four->sin_port = htons(settings.port);
-  } else if (inet_pton(AF_INET6, settings.address.c_str(), &six->sin6_addr) == 1) {
-    six->sin6_family = AF_INET6;
-    six->sin6_port = htons(settings.port);
-    flags |= MHD_USE_IPv6;
-  } else {
-    error = "'" + settings.address + "' is no address; expected one in numbers, such as 127.0.0.1";
-    return false;
-  }
-  source_ = &source;
+  if (endpoint.address.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
+  // The library gets a descriptor of its own, which it closes when it is stopped.
+  const int handed = fcntl(listener.Get(), F_DUPFD_CLOEXEC, 0);
+  if (handed < 0) return refused();
+  errno = 0;
   // The library's own limit has room for those who are just going.
-  // The port may only be known behind this; nobody has its address before that.
-  rules_ = std::make_unique<RequestRules>(settings.address, settings.port, settings.token);
-  errno = 0;
   daemon_ = MHD_start_daemon(
-      flags, settings.port, nullptr, nullptr, &LookCallbacks::OnRequest, this, MHD_OPTION_SOCK_ADDR,
-      reinterpret_cast<sockaddr*>(&address), MHD_OPTION_CONNECTION_LIMIT, 2 * kMostClients,
+      flags, port, nullptr, nullptr, &LookCallbacks::OnRequest, this, MHD_OPTION_LISTEN_SOCKET,
+      handed, MHD_OPTION_CONNECTION_LIMIT, 2 * kMostClients,
       MHD_OPTION_NOTIFY_CONNECTION, &LookCallbacks::OnConnection, this, MHD_OPTION_NOTIFY_COMPLETED,
       &LookCallbacks::OnAnswered, this, MHD_OPTION_CONNECTION_TIMEOUT, kPatienceSeconds,
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, kMemoryOfConnection, MHD_OPTION_END);
   if (daemon_ == nullptr) {
-    error = "nothing can be served at " + settings.address + " port " +
-            std::to_string(settings.port) + ": " + (errno != 0 ? std::strerror(errno) : "refused");
+    refused();
+    // Whether the library has closed `handed` depends on how far it came. Closing it twice could hit
+    // somebody else's, so the socket behind both descriptors is made to listen no more.
+    shutdown(listener.Get(), SHUT_RDWR);
     return false;
   }
-  const MHD_DaemonInfo* const info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
-  port_ = info != nullptr ? info->port : settings.port;
-  if (port_ == settings.port) return true;
-  // Port 0 was asked for. The rules compare the Host header with the port, and only now it is known: once
-  // more, with the number that the system has just given.
-  LookSettings found = settings;
-  found.port = port_;
-  MHD_stop_daemon(daemon_);
-  daemon_ = nullptr;
-  return Start(found, source, error);
+  port_ = port;
+  return true;
 }
 
 void LookServer::Stop() {
